Filling a texture from an image, and copying it back, decides the texel format again for every single texel and moves each one with a copy whose size is only known at run time. A palette image on a device without palette textures also converts the same few colours over and over, once per texel. Images whose pixels change often pay for this on each refill. Make both directions do the format decision and the palette conversion outside the per-texel work. The texels stored, the edge padding and the pixels read back must stay exactly as they are.

Two paths in this file touch every texel of an image. UploadPiece fills a locked surface from the image's pixels or from its indices and colour table, and ReadTexturesIntoImage copies locked surfaces back into 32-bit pixels. Both are written as a loop over rows and columns whose body handles one texel in full generality.

In the upload loop the body first tests whether type is TexturePalette8. If it is not, it tests palette to choose between the table lookup and pixels, calls ToTexel, which switches on type, and then calls Store, which is a memcpy of a run-time number of bytes. None of these choices can change within a piece, because type, palette and bytes are all fixed before the loop starts. The read-back loop has the same shape: Load with a run-time size, a comparison of data->type, then the switch in FromTexel.

The palette case is the most wasteful one. When an image has a palette form but the texture type is a direct colour format, the loop evaluates ToTexel on table[indices[...]] for each texel. There are only 256 table entries, so a 64 x 64 piece performs 4096 conversions to obtain at most 256 distinct results.

This matters because textures are refilled when an image's pixels change, so an animated image probably runs the upload loop over and over. The renderer calls PrepareImageTexture before it draws an image, which puts this work directly in the path of a frame.

I want the format to be a compile-time property inside the inner loops. So I describe each direct format as a small struct with the integer type of its texel, FromArgb and ToArgb, and let WithTexelFormat turn the run-time TextureType into one of those structs. The switch then exists in one place instead of two. Its default stays A8R8G8B8, which matches the pass-through default that ToTexel and FromTexel have today.

A smaller alternative is to keep ToTexel and FromTexel as they are and hope that the compiler moves the switch out of the loop. It may do so, but nothing in the code guarantees it, and Store and Load would still take their size as a run-time argument. The other alternative is to write out a separate loop for each format in both functions. That is fast but repeats the row and pitch arithmetic several times, which is where mistakes tend to creep in. The structs with two row helpers, StoreRow and LoadRow, avoid both problems.

I make the choice once per row rather than once per piece. The existing row loop in UploadPiece computes out and at and then writes the padding texel, and I can leave all of that alone if only the column loop is replaced. One switch per row is negligible next to the texels in that row, and the result is easier to check against the present behaviour than a restructured loop nest.

For palette images on a direct format, I convert the colour table once per piece into a local array of 256 texels, and the row then only looks up texels[i]. Converting once per image would save a little more, but UploadPiece works on one piece at a time and is declared in the renderer's header, so its signature should stay as it is. The cost of this choice is small: an edge piece that holds 44 x 3 image texels converts 256 colours instead of 132, while the 64 x 64 piece above drops from 4096 conversions to 256.

When the surface really is TexturePalette8, the texel is the index byte itself, so a whole row is a single memcpy of w bytes from indices + at. The converted table is not needed there, and the condition on type skips filling it. On the way back, a palette texel is read as a uint8_t and looked up in the palette array. The present mask with 0xFF becomes unnecessary, because that type cannot hold a larger value.

The values themselves must not move. Take the pixel 0xFF8040C0. On A4R4G4B4 the present code gives 0xF84C and reads it back as 0xFF8040C0. On R5G6B5 it gives 0x8218 and reads that back as 0xFF8040C0 too, with the alpha supplied as opaque. The new FromArgb and ToArgb use the same shifts and masks, so they give the same four results. A translucent pixel such as 0x80FFFFFF becomes 0x8FFF on A4R4G4B4 and returns as 0x88F0F0F0, before and after: the alpha widens and the colours keep only their top bits. I do not touch that loss of colour precision, since the comment presents it as intended.

The way a 16-bit texel reaches memory does change slightly. Store copies the first two bytes of a 32-bit value, which is the low half only on a little-endian machine. StoreRow narrows to uint16_t first and copies that object, so the stored texel is the right number on either byte order, and on little-endian machines the bytes are identical. I keep memcpy instead of casting the surface pointer to uint16_t*, because a cast would assume alignment and break the aliasing rules, while a copy of constant size normally compiles to a single move anyway.

The padding depends on the row having been written completely before the last texel is repeated. That order is kept: the new row code finishes all w texels before the padRight test runs, and the padding still uses bytes in UploadPiece. In ReadTexturesIntoImage, bytes has no remaining use, because LoadRow steps by sizeof(Texel), so the variable goes. The read loop still takes w and h from the part of the piece that the image covers, so padding texels are not copied back.

One detail needs care in the read direction. The destination is now a row pointer, pixels plus (y0 + r) * stride plus x0, and LoadRow writes out[c] from there. This is the same element that the present index expression names, so the pieces of a wider image still land beside each other. LoadRow counts with an int, so a width of zero or less copies nothing, just as the present loop does.

Tests should pin down the texels rather than the speed. I would upload an image of known colours in each of the three direct formats and compare the locked surface with the expected texels, including the repeated texel at a right edge. The same picture in palette form, uploaded to a direct format, should give the same texels as its 32-bit form. A round trip through ReadTexturesIntoImage should use an image more than one piece wide, once on a direct format and once on TexturePalette8, because that covers the row pointers as well as the conversions.

@@ -28,49 +28,76 @@
     return m.HasPalette() && m.GetColorIndices() != nullptr;
 }
 
-// Packs 32-bit ARGB into the 16-bit formats by keeping each channel's top bits; any other type
-// passes through unchanged.
-uint32_t ToTexel(uint32_t c, TextureType type)
+// The direct-colour texel formats: the integer that holds one texel, and its conversions from and
+// to 32-bit ARGB. The 16-bit formats keep each channel's top bits.
+struct FormatA8R8G8B8 {
+    using Texel = uint32_t;
+    static Texel FromArgb(uint32_t c) { return c; }
+    static uint32_t ToArgb(uint32_t t) { return t; }
+};
+
+struct FormatA4R4G4B4 {
+    using Texel = uint16_t;
+    // Each channel's top nibble lands in its own nibble of the texel: 0xFF8040C0 gives 0xF84C.
+    static Texel FromArgb(uint32_t c)
+    {
+        return static_cast<Texel>((c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) | (c >> 4 & 0x000F));
+    }
+    // Alpha widens as n x 17, so that translucent texels come back translucent; colours keep
+    // their top bits: 0xF84C reads back as 0xFF8040C0.
+    static uint32_t ToArgb(uint32_t t)
+    {
+        return ((t >> 12) & 0xF) * 0x11000000u | ((t >> 8) & 0xF) << 20 | ((t >> 4) & 0xF) << 12 | (t & 0xF) << 4;
+    }
+};
+
+struct FormatR5G6B5 {
+    using Texel = uint16_t;
+    // Red and blue keep 5 bits, green keeps 6, and alpha is dropped: 0xFF8040C0 gives 0x8218.
+    static Texel FromArgb(uint32_t c)
+    {
+        return static_cast<Texel>((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
+    }
+    // Texels always come back opaque, since the format stores no alpha.
+    static uint32_t ToArgb(uint32_t t)
+    {
+        return 0xFF000000u | ((t >> 11) & 0x1F) << 19 | ((t >> 5) & 0x3F) << 10 | (t & 0x1F) << 3;
+    }
+};
+
+// Calls visit with the format struct of a direct-colour type, so that the loops inside it are
+// compiled for that one format.
+template <class Visit>
+void WithTexelFormat(TextureType type, Visit&& visit)
 {
     switch (type) {
     case TextureA4R4G4B4:
-        // Each channel's top nibble lands in its own nibble of the texel: 0xFF8040C0 gives 0xF84C.
-        return (c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) | (c >> 4 & 0x000F);
+        return visit(FormatA4R4G4B4{});
     case TextureR5G6B5:
-        // Red and blue keep 5 bits, green keeps 6, and alpha is dropped: 0xFF8040C0 gives 0x8218.
-        return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
+        return visit(FormatR5G6B5{});
     default:
-        return c;
-    }
-}
-
-// Reading back: 4-bit alpha widens as n x 17, so that translucent texels
-// come back translucent; colours keep their top bits.
-uint32_t FromTexel(uint32_t t, TextureType type)
-{
-    switch (type) {
-    case TextureA4R4G4B4:
-        // 0xF84C reads back as 0xFF8040C0; R5G6B5 texels always come back opaque, since that
-        // format stores no alpha.
-        return ((t >> 12) & 0xF) * 0x11000000u | ((t >> 8) & 0xF) << 20 | ((t >> 4) & 0xF) << 12 | (t & 0xF) << 4;
-    case TextureR5G6B5:
-        return 0xFF000000u | ((t >> 11) & 0x1F) << 19 | ((t >> 5) & 0x3F) << 10 | (t & 0x1F) << 3;
-    default:
-        return t;
-    }
-}
-
-// Store and Load move only a texel's size in bytes, so a 16-bit texel goes through the first two
-// bytes of the 32-bit value's memory.
-void Store(uint8_t* p, int bytes, uint32_t v)
-{
-    std::memcpy(p, &v, static_cast<size_t>(bytes));
-}
-uint32_t Load(const uint8_t* p, int bytes)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, p, static_cast<size_t>(bytes));
-    return v;
+        return visit(FormatA8R8G8B8{});
+    }
+}
+
+// StoreRow and LoadRow convert a row of count texels; each memcpy has the texel's fixed size and
+// asks for no alignment of the surface memory.
+template <class Texel, class Source, class Convert>
+void StoreRow(uint8_t* out, const Source* in, int count, Convert convert)
+{
+    for (int c = 0; c < count; ++c, out += sizeof(Texel)) {
+        const Texel texel = static_cast<Texel>(convert(in[c]));
+        std::memcpy(out, &texel, sizeof(Texel));
+    }
+}
+template <class Texel, class Convert>
+void LoadRow(uint32_t* out, const uint8_t* in, int count, Convert convert)
+{
+    for (int c = 0; c < count; ++c, in += sizeof(Texel)) {
+        Texel texel;
+        std::memcpy(&texel, in, sizeof(Texel));
+        out[c] = convert(texel);
+    }
 }
 
 // Builds a vertex from position, diffuse colour and one texture coordinate; the remaining members
@@ -332,22 +359,31 @@
     const uint8_t* indices = palette ? image->GetColorIndices() : nullptr;
     const uint32_t* pixels = palette ? nullptr : image->GetPixels();
     if (w > 0 && h > 0 && bits != nullptr && (palette || pixels != nullptr)) {
+        // A palette image on a direct format has its 256 colours converted once here; its texels
+        // then only look them up.
+        uint32_t texels[256] = {};
+        if (palette && type != TexturePalette8)
+            WithTexelFormat(type, [&](auto format) {
+                for (int i = 0; i < 256; ++i)
+                    texels[i] = decltype(format)::FromArgb(table[i]);
+            });
         const size_t stride = static_cast<size_t>(image->mWidth);
         for (int r = 0; r < h; ++r) {
             uint8_t* out = bits + static_cast<std::ptrdiff_t>(r) * d.pitch;
             const size_t at = static_cast<size_t>(y + r) * stride + static_cast<size_t>(x);
-            for (int c = 0; c < w; ++c) {
-                uint32_t texel;
-                // TexturePalette8 surfaces store the index byte itself. Other formats store the
-                // colour converted to their texel layout, looked up through the table for palette
-                // images.
-                if (type == TexturePalette8)
-                    texel = indices[at + static_cast<size_t>(c)];
-                else
-                    texel = ToTexel(palette ? table[indices[at + static_cast<size_t>(c)]] : pixels[at + static_cast<size_t>(c)],
-                                    type);
-                Store(out + static_cast<std::ptrdiff_t>(c) * bytes, bytes, texel);
-            }
+            // TexturePalette8 surfaces store the index bytes themselves. Other formats store the
+            // colour in their texel layout, looked up in the converted table for palette images.
+            if (type == TexturePalette8)
+                std::memcpy(out, indices + at, static_cast<size_t>(w));
+            else
+                WithTexelFormat(type, [&](auto format) {
+                    using Format = decltype(format);
+                    using Texel = typename Format::Texel;
+                    if (palette)
+                        StoreRow<Texel>(out, indices + at, w, [&](uint8_t i) { return texels[i]; });
+                    else
+                        StoreRow<Texel>(out, pixels + at, w, [](uint32_t c) { return Format::FromArgb(c); });
+                });
             // One more texel repeats the last, so that filtering at the
             // image's edge does not read undefined texels.
             if (padRight)
@@ -374,7 +410,6 @@
     uint32_t palette[256] = {};
     if (data->type == TexturePalette8 && data->palette)
         data->palette->ToArgb(palette);
-    const int bytes = TextureBytesPerTexel(data->type);
     const size_t stride = static_cast<size_t>(image->mWidth);
     for (int row = 0; row < data->down; ++row)
         for (int col = 0; col < data->across; ++col) {
@@ -390,12 +425,17 @@
             // Only the image's part of each piece is copied back, and padding texels are skipped.
             const int w = std::min(image->mWidth - x0, piece.width), h = std::min(image->mHeight - y0, piece.height);
             const uint8_t* bits = static_cast<const uint8_t*>(d.surface);
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    const uint32_t t = Load(bits + static_cast<std::ptrdiff_t>(r) * d.pitch + static_cast<std::ptrdiff_t>(c) * bytes, bytes);
-                    pixels[static_cast<size_t>(y0 + r) * stride + static_cast<size_t>(x0 + c)] =
-                        data->type == TexturePalette8 ? palette[t & 0xFF] : FromTexel(t, data->type);
-                }
+            for (int r = 0; r < h; ++r) {
+                const uint8_t* in = bits + static_cast<std::ptrdiff_t>(r) * d.pitch;
+                uint32_t* out = pixels + static_cast<size_t>(y0 + r) * stride + static_cast<size_t>(x0);
+                if (data->type == TexturePalette8)
+                    LoadRow<uint8_t>(out, in, w, [&](uint8_t t) { return palette[t]; });
+                else
+                    WithTexelFormat(data->type, [&](auto format) {
+                        using Format = decltype(format);
+                        LoadRow<typename Format::Texel>(out, in, w, [](uint32_t t) { return Format::ToArgb(t); });
+                    });
+            }
             CheckDXError("Texture Unlock", piece.texture->Unlock(nullptr));
         }
     return true;
